The bridge dispatcher tests make each call from a page that is its own top page. A call is meant to be judged on two pages, the frame that sent it and the top page that shows the frame, but no test has those two differ. A mistake in how the second page is passed on or judged would go unnoticed.

Please cover calls from embedded frames: accepted pages inside each other, an accepted and a refused page in both orders, the pop-up as caller, and bad arguments. Failure output for refused cases should also name the top page when it differs.

A `CallContext` carries two pages. `kind` and `url` describe the frame that sent the call, and `top` describes the page at the top of the web view. `CallContext::local()` and `CallContext::remote()` fill `top` with the same page as the frame, so a context made by either of them alone can never show a difference between the two. The method that makes them differ is `within`, and the tests do not use it.

The result is that half of the rule has no coverage. The access check is documented to need one entry that matches the calling frame and one that matches the top page. If the dispatcher passed a context with the wrong `top`, or if the check read the frame twice, the present cases would still pass, because both readings give the same answer for them.

`AllowedCallTest` shows this plainly. Its loop runs over `CallContext::local()` and `SERVICE_PAGE`, and in both of them the frame is the top page. I add a third pass, `SERVICE_PAGE.within(OTHER_SERVICE_PAGE)`, so that each command in that table also runs from a framed page. The comment above the class says that each case runs twice, so it has to change with the loop.

The top page in that pass has to be a different page from the frame. `SERVICE_PAGE.within(SERVICE_PAGE)` would produce exactly the same field values as `SERVICE_PAGE`, so it would look like a framed case while it tests nothing new. I therefore derive `OTHER_SERVICE_PAGE` from `SERVICE_PAGE.url` with a longer path. It stays on the same scheme and host, and the grants are documented as host patterns that end in a wildcard, so it is accepted too.

I considered putting the mixed pairs into the same loop, with a built-in page inside the service page and the reverse. I decide against it because `access_control.h` describes the frame command, `set_decorations`, as one that only the service's grant opens. A pair that mixes the two grants is safest with a command that both of them open. The new `FramedCallTest` therefore uses `plugin:window|minimize`, which the present table already expects to succeed from both pages.

`FramedCallTest` has three parameter pairs: the service page inside another service page, a built-in page inside the service page, and the service page inside a built-in page. For each pair it compares the whole log with `get_window(main)` followed by `main.minimize()`. That pins down one lookup and one operation, as the table of top-page calls does.

The same pairs also check the later steps of a call. A framed caller in "main" that names "popup-0" must get the message about acting on the calling window only, and neither window may be closed. A call with `{}` as its arguments must get the message about the missing `label`. `refuse_arguments` with `JsonFault::TooDeep` must say that the arguments are nested too deeply. These checks show that an accepted frame is treated as an ordinary caller once the access check has passed.

The refused pairs belong in the existing `RefusedCallTest`, because what they expect is the same refusal text and the same absence of effects. I give them a separate instantiation, `RefusedFrames`, so that the present list and the comment above it stay as they are. The pairs with `FOREIGN_PAGE` run in both orders, since a check that looked at the frame alone would refuse one order and let the other through.

As an example, take `plugin:window|close` called from "main" with `SERVICE_PAGE.within(FOREIGN_PAGE)`. The frame's `url` is that of the service page, while `top.url` is `https://example.com/`. No grant matches that top page, so the expected reply is `Command plugin:window|close not allowed by ACL`. With the present cases nothing asks for this answer. A check that ignored `top` would run the close, and the new case would then fail.

Two more refused cases keep the causes apart. A pop-up that calls from an accepted pair of pages must still be refused, because the window is then the reason. A refused pair that sends `not json` must get the same refusal and no word about its arguments. A separate test does the same for `refuse_arguments` and for a text of 65,537 spaces, one byte over the size limit. Both go through the access check first.

The failure output needs attention as well. `PrintTo` for `RefusedCase` writes "local" or `c.context.url`, and it leaves out `top`. For the example above it would print the service page's address and the command, which is exactly what a call from the service page as top page would print. With the new `describe` it prints the frame's address, then "within", then the top page's address. When both pages read the same, `describe` gives the single text that is printed now, so the output for the present cases does not change. The allowed loop uses the same function through `SCOPED_TRACE`, so a failure tells which pass it came from.

The real access check only shows its verdict, so I also want to see what it is handed. `TheCheckSeesTheBackendsCallerNotTheArguments` already records each context. I add a second call there, from `FOREIGN_PAGE.within(SERVICE_PAGE)`, and compare `url` and `top.url` separately. If the dispatcher swapped or merged the two pages, this test would name the fault directly. The present assertions on the first call stay, and the new ones index the second element after an `ASSERT_EQ` on the size.

The last piece is how contexts made from addresses combine, because backends are documented to build a sub-frame's context from `call_context_for` and `within`. The new test takes a built-in page and the service page and frames each in the other. It expects the frame's own kind to survive and the kind in `top` to be that of the outer page. It also checks that `within` leaves the original context alone. I do not assert the `url` of a local context, since that field is documented for remote pages only.

These are all test additions, and no expectation that exists today is loosened. The verdicts for the mixed pairs rest on the documented rule for `is_call_allowed`, and the refusals rest on pages that no grant covers. I add no case for a frame nested two levels deep, because `within` is documented to take a top-frame context and such a case would test something that callers are not meant to do.

@@ -3,8 +3,9 @@
  * with the log of what the shell was asked to do. The tests fix the order in which a call is
  * handled: the access check, then the size, depth and shape of the arguments, then the caller's
  * own label, then the window lookup and the operation. One fixture uses the program's real access
- * check, and another allows everything so that commands the grants refuse can be reached too. The
- * last tests cover the list of known commands and how a page address is judged local or remote.
+ * check, and another allows everything so that commands the grants refuse can be reached too. Calls
+ * from a frame inside another page are judged on both pages. The last tests cover the list of known
+ * commands, how a page address is judged local or remote, and a frame's context within its top page.
  */
 #include "shell/bridge_dispatcher.h"
 
@@ -32,6 +33,20 @@
 // A remote page that the access check lets use the window controls from "main", but not from
 // "popup-0".
 const CallContext SERVICE_PAGE = CallContext::remote("https://velmoria.com/meet/abc");
+// Accepted like SERVICE_PAGE, but at another address, so that a frame and its top page can differ.
+const CallContext OTHER_SERVICE_PAGE = CallContext::remote(SERVICE_PAGE.url + "/notes");
+// A page that no grant covers.
+const CallContext FOREIGN_PAGE = CallContext::remote("https://example.com/");
+
+// A context in failure messages: the calling page, and its top page where that is another one.
+std::string describe(const CallContext& context) {
+  auto page = [](CallContext::Kind kind, const std::string& url) {
+    return kind == CallContext::Kind::Local ? std::string{"local"} : url;
+  };
+  const std::string frame = page(context.kind, context.url);
+  const std::string top = page(context.top.kind, context.top.url);
+  return frame == top ? frame : frame + " within " + top;
+}
 
 // The dispatcher with the program's own access check, over a fake shell
 // with the main window and one pop-up.
@@ -76,13 +91,15 @@
 
 void PrintTo(const AllowedCase& c, std::ostream* os) { *os << c.command << " " << c.args; }
 
-// Each case runs twice in one test body, from a built-in page and from the service page, and must
-// give the same reply and log both times.
+// Each case runs three times in one test body, from a built-in page, from the service page and from
+// the service page in a frame of another service page, and must give the same reply and log each time.
 class AllowedCallTest : public BridgeTest, public ::testing::WithParamInterface<AllowedCase> {};
 
 TEST_P(AllowedCallTest, RunsTheWindowOperation) {
   const auto& c = GetParam();
-  for (const CallContext& context : {CallContext::local(), SERVICE_PAGE}) {
+  for (const CallContext& context :
+       {CallContext::local(), SERVICE_PAGE, SERVICE_PAGE.within(OTHER_SERVICE_PAGE)}) {
+    SCOPED_TRACE(describe(context));
     if (!m_app.fake_window("main")) m_app.add_window("main");  // "close" closed it
     // Drops the entries of the previous pass, which would otherwise stand before the two that are
     // expected.
@@ -153,8 +170,7 @@
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
-  *os << c.window << " " << (c.context.kind == CallContext::Kind::Local ? "local" : c.context.url) << " "
-      << c.command;
+  *os << c.window << " " << describe(c.context) << " " << c.command;
 }
 
 // Uses the real access check, so these cases depend on the grants: changing which window, page or
@@ -198,6 +214,26 @@
         RefusedCase{"popup-0", SERVICE_PAGE, "plugin:window|close", "not json"},
         RefusedCase{"popup-0", SERVICE_PAGE, "plugin:window|no_such_command", "{}"},
         RefusedCase{"main", SERVICE_PAGE, "plugin:window|no_such_command", "{}"}));
+
+// Calls from a frame inside another page. One accepted page is not enough, whether it is the frame
+// or the top page, and two accepted pages do not help a pop-up. The last case has arguments that
+// are not JSON and still gets the same answer.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedFrames, RefusedCallTest,
+    ::testing::Values(
+        RefusedCase{"main", SERVICE_PAGE.within(FOREIGN_PAGE), "plugin:window|close", R"({"label":"main"})"},
+        RefusedCase{"main", FOREIGN_PAGE.within(SERVICE_PAGE), "plugin:window|close", R"({"label":"main"})"},
+        RefusedCase{"main", CallContext::local().within(FOREIGN_PAGE), "plugin:window|minimize",
+                    R"({"label":"main"})"},
+        RefusedCase{"main", FOREIGN_PAGE.within(CallContext::local()), "plugin:window|minimize",
+                    R"({"label":"main"})"},
+        RefusedCase{"main", CallContext::remote("about:blank").within(SERVICE_PAGE),
+                    "plugin:window|set_decorations", R"({"label":"main","value":false})"},
+        RefusedCase{"main", SERVICE_PAGE.within(CallContext::remote("about:blank")),
+                    "plugin:window|toggle_maximize", R"({"label":"main"})"},
+        RefusedCase{"popup-0", SERVICE_PAGE.within(OTHER_SERVICE_PAGE), "plugin:window|close",
+                    R"({"label":"popup-0"})"},
+        RefusedCase{"main", SERVICE_PAGE.within(FOREIGN_PAGE), "plugin:window|close", "not json"}));
 
 // An empty check must mean refusal, even for a local page calling from "main" with valid
 // arguments, so a dispatcher set up without one grants nothing.
@@ -237,6 +273,12 @@
   EXPECT_EQ(seen[0].window, "popup-3");
   EXPECT_EQ(seen[0].webview, "popup-3-view");
   EXPECT_EQ(seen[0].context.url, "https://example.com/");
+  // From a frame inside another page the check is given both pages, each in its own place.
+  (void)dispatcher.dispatch("popup-3", "popup-3-view", FOREIGN_PAGE.within(SERVICE_PAGE), "plugin:window|close",
+                            R"({"label":"main"})");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].context.url, FOREIGN_PAGE.url);
+  EXPECT_EQ(seen[1].context.top.url, SERVICE_PAGE.url);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +417,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Calls from a frame inside another page, where the real access check
+// accepts both pages: they are handled like calls from a top page.
+
+struct FramedCase {
+  CallContext frame;
+  CallContext top;  // the page that shows the frame
+};
+
+void PrintTo(const FramedCase& c, std::ostream* os) { *os << describe(c.frame.within(c.top)); }
+
+class FramedCallTest : public BridgeTest, public ::testing::WithParamInterface<FramedCase> {
+ protected:
+  static CallContext framed_context() { return GetParam().frame.within(GetParam().top); }
+};
+
+TEST_P(FramedCallTest, RunsTheWindowOperation) {
+  EXPECT_EQ(call("main", framed_context(), "plugin:window|minimize", R"({"label":"main"})"),
+            BridgeReply::result("null"));
+  const std::vector<std::string> expected{"get_window(main)", "main.minimize()"};
+  EXPECT_EQ(log(), expected);
+}
+
+TEST_P(FramedCallTest, MayOnlyActOnTheCallingWindow) {
+  EXPECT_EQ(call("main", framed_context(), CLOSE, R"({"label":"popup-0"})"),
+            BridgeReply::error("plugin:window|close may only act on the calling window"));
+  EXPECT_FALSE(m_app.fake_window("main")->closed());
+  EXPECT_FALSE(m_app.fake_window("popup-0")->closed());
+}
+
+TEST_P(FramedCallTest, IsToldWhatIsWrongWithItsArguments) {
+  EXPECT_EQ(call("main", framed_context(), CLOSE, "{}"),
+            BridgeReply::error("invalid arguments for plugin:window|close: missing argument \"label\""));
+  EXPECT_EQ(m_dispatcher.refuse_arguments("main", "main", framed_context(), CLOSE, JsonFault::TooDeep),
+            BridgeReply::error("invalid arguments for plugin:window|close: nested too deeply"));
+  EXPECT_TRUE(log().empty());
+}
+
+// The frame and its top page may be accepted by different grants.
+INSTANTIATE_TEST_SUITE_P(Framed, FramedCallTest,
+                         ::testing::Values(FramedCase{SERVICE_PAGE, OTHER_SERVICE_PAGE},
+                                           FramedCase{CallContext::local(), SERVICE_PAGE},
+                                           FramedCase{SERVICE_PAGE, CallContext::local()}));
+
+TEST_F(BridgeTest, ARefusedFrameIsToldNothingAboutItsArguments) {
+  const auto refusal = BridgeReply::error("Command plugin:window|close not allowed by ACL");
+  for (const CallContext& context : {SERVICE_PAGE.within(FOREIGN_PAGE), FOREIGN_PAGE.within(SERVICE_PAGE)}) {
+    SCOPED_TRACE(describe(context));
+    // One byte over the size limit.
+    EXPECT_EQ(call("main", context, CLOSE, std::string(65537, ' ')), refusal);
+    EXPECT_EQ(m_dispatcher.refuse_arguments("main", "main", context, CLOSE, JsonFault::TooLarge), refusal);
+  }
+  EXPECT_TRUE(log().empty());
+}
+
+// ---------------------------------------------------------------------------
 // The commands the grants refuse, as the dispatcher would run them if a
 // check allowed them: they are known, validated and routed.
 
@@ -505,5 +602,26 @@
   EXPECT_EQ(remote.top.url, "https://velmoria.com/a");
 }
 
+// A sub-frame's context is made from two addresses: the frame keeps its own
+// page, and only its top page is that of the outer one.
+TEST(CallContextFor, AFrameKeepsItsOwnPageWithinItsTopPage) {
+  using Kind = CallContext::Kind;
+  const auto built_in =
+      call_context_for(*url::Url::parse("other-app://pages.localhost/x"), "other-app", "pages.localhost");
+  const auto service = call_context_for(*url::Url::parse(SERVICE_PAGE.url), "other-app", "pages.localhost");
+
+  const CallContext service_frame = service.within(built_in);
+  EXPECT_EQ(service_frame.kind, Kind::Remote);
+  EXPECT_EQ(service_frame.url, SERVICE_PAGE.url);
+  EXPECT_EQ(service_frame.top.kind, Kind::Local);
+
+  const CallContext built_in_frame = built_in.within(service);
+  EXPECT_EQ(built_in_frame.kind, Kind::Local);
+  EXPECT_EQ(built_in_frame.top.kind, Kind::Remote);
+  EXPECT_EQ(built_in_frame.top.url, SERVICE_PAGE.url);
+  // The context it was made from is still that of a top page.
+  EXPECT_EQ(built_in.top.kind, Kind::Local);
+}
+
 }  // namespace
 }  // namespace velmoria::shell
